The reproducible packing tests promise the same bytes on any machine, whoever packs, but they try little of that. The entry times are checked in one time zone ahead of UTC, for a single epoch in November 2023 and a source an hour newer than it. Packing from copies of the inputs in another directory is not tried. Please also cover a zone behind UTC, epochs at year ends, on a leap day and at the start of 1980, a source one second newer than the epoch, and inputs packed from elsewhere. Vendors compare these bytes, so a local-time slip must not pass unnoticed.

The test of clamped times sets one time zone, `XYZ-5:30`, packs once, and compares each entry's Unix time, owners and DOS fields with a table. The table knows two moments: `kEpoch` and `kOlder`, which is 400 days earlier. Both fall at 22:13:20 UTC. That is one time of day, seen from one side of UTC, and it is thin support for the claim that the DOS fields are in UTC whatever TZ says.

The other test compares whole packings, `first` against `second`. Owners vary when it runs as root, because `chownInputs` gives the sources to other ids. But `chownInputs` builds its paths from `dir_`, and nothing there supports inputs that live anywhere else. If a source's directory ever found its way into the output, that comparison would have no reason to notice.

The single zone is the more interesting gap. For `kEpoch` the DOS date is (43 << 9) | (11 << 5) | 14 = 22382 and the DOS time is 45482. At UTC+5:30 the local clock reads 03:43:20 on the 15th, so a packer that wrongly used local time would store 22383 and 7530, and the present checks would catch it. They are good checks for that moment.

Now take the epoch 315532800, which is 1980-01-01 00:00:00 UTC, the first moment a DOS date can hold. The correct fields are date 33 and time 0. At UTC+5:30 a local-time slip would still give date 33, and only the time would be wrong, at 11200. Eight hours behind UTC, the local date is 1979-12-31, whose year does not fit the format at all. The formula then gives -97, or 65439 once cut to 16 bits. Only a zone behind UTC exercises that failure.

So I want two zones, one on each side of UTC. I keep `XYZ-5:30` and add `XYZ8`. In POSIX notation a positive offset means behind UTC, so `XYZ8` is UTC-8. Like the existing value, it spells out its offset and needs no zone files on the machine. Both go into one small array, and each table of expected entries is checked in both zones.

The second axis is the moment itself. I pick midnight at the start of 1980, the first and last DOS times of 2000-02-29, the last DOS time of 2023, and the midnight that follows it. At each midnight the zone behind UTC is still on the previous day, and at each 23:59:58 the zone ahead is already on the next one. Every one of these epochs therefore has a zone in which the local date differs from the UTC date.

One worked case is 1704067200, or 2024-01-01 00:00:00 UTC. The expected date is (44 << 9) | (1 << 5) | 1 = 22561, and the time is 0. In `XYZ8` a local-time slip would give 2023-12-31 16:00:00, which is date 22431 and time 32768. The present lines never pack with this epoch, so they say nothing about it. The new lines demand 22561 and 0 in both zones.

The same loop can sharpen the clamp. Today the newer source is 3600 seconds past the epoch, so a clamp that let a small excess through would still pass. In the new cases the bundle is exactly at the epoch and the agent archive is one second past it, and both must come out at the epoch. For 1704067200 the agent's source time is 1704067201, and its entry must read 1704067200.

I deliberately stay away from two things. One is a kept time with an odd second. The test's own formula halves the seconds and drops the remainder, while some ZIP writers round up. I would have to check what the packer does before pinning either, so all the expected times here have even seconds. The other is any epoch before 1980, where the DOS fields have no correct value and the packer's choice is probably a fallback of its own.

The comparison loop is needed by more than one test now, so it should move into a free function, `expectEntries`, together with the `Expected` struct. It keeps every check it has: the fatal count, the names and their order, the Unix time, the zero owners, the DOS fields from `gmtime_r`, and the agreement of the local header with the central one. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The function takes a `std::span`, so the tables can stay plain arrays. `signing/public_key.h` already has a defaulted `operator==`, so the project builds as C++20 and `std::span` is available.

Packing in each zone belongs in the fixture, because it needs `packTo` and the options. The helper sets the zone, packs, deletes the output and then compares. A packing step that replaces its output only when complete should cope with an existing file, but these tests are not about overwriting. Removing the output keeps each round independent of that. A `SCOPED_TRACE` with the zone tells the reader of a failure which side of UTC went wrong.

For the directory case I add a third packing to the existing comparison. It copies the bundle, the stub and the agent archive into a fresh `TempDir`, points the options at the copies, and packs in `XYZ8` with other times and, as root, other owners. The file names stay the same on purpose. The bundle's entry is called `bundle.zip`, just like its source, and the entry name may well be taken from the path, so a renamed bundle might legitimately produce different bytes.

All the third packing's source times must be at or after `kEpoch`. The packer keeps an earlier time, which would make the bytes differ for a good reason. I use `kEpoch + 1` and `kEpoch + 7200`, so both clamp to the same value. `chownInputs` has to follow the options rather than `dir_`, otherwise it would change the owners of the files left behind. For the existing calls the options still point into `dir_`, so those calls act on the same two files as before.

The whole-file comparison keeps its form, a boolean inside `EXPECT_TRUE`, so a mismatch does not print the archives. The skip for users without root stays after both comparisons, so zones, times and the directory are still checked without root. The comment at the top of the file should now mention the directory too, since that becomes part of what the tests hold the packer to. No production code has to change for this. As `PackOptions` documents it, the output depends on the inputs' bytes and the options only, with DOS times in UTC, and the new cases ask for just that.

@@ -1,6 +1,7 @@
 // SOURCE_DATE_EPOCH: the same inputs and options give the same bytes, on
-// any machine, at any time, whoever packs. Without it entries carry their
-// sources' owners and times: PackingTest.EntriesCarryTheOwnerAndTimeOfTheirSource.
+// any machine and in any directory, at any time, whoever packs. Without it
+// entries carry their sources' owners and times:
+// PackingTest.EntriesCarryTheOwnerAndTimeOfTheirSource.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,86 +50,20 @@
   return {get32(field.data() + 2), get32(field.data() + 7)};
 }
 
-class ReproduciblePackingTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    writeFile(dir_.file("stub"), markedStub());
-    writeFile(dir_.file("bundle.zip"), textBundle(200000, 1));
-    writeFile(dir_.file("agent.zip"), agentArchive(50000, 2));
-    options_.bundlePath = dir_.file("bundle.zip");
-    options_.url = "https://example.com/agent.zip";
-    options_.stubPath = dir_.file("stub");
-    options_.agentArchivePath = dir_.file("agent.zip");
-    options_.agentPublicKey = signing::parsePublicKey(kKeyLine);
-    options_.sourceDateEpoch = kEpoch;
-  }
-
-  Bytes packTo(const std::string& name) {
-    options_.outputPath = dir_.file(name);
-    Status status = packInstaller(options_);
-    // ASSERT_TRUE would not compile here, because it returns without a value and this function
-    // returns bytes.
-    EXPECT_TRUE(status.ok()) << status.message();
-    return readFile(options_.outputPath);
-  }
-
-  // Giving files to arbitrary ids needs root, so callers check the effective uid first.
-  void chownInputs(uid_t uid, gid_t gid) {
-    for (const char* name : {"bundle.zip", "agent.zip"})
-      ASSERT_EQ(::chown(dir_.file(name).c_str(), uid, gid), 0) << name;
-  }
-
-  TempDir dir_;
-  PackOptions options_;
+// One time zone ahead of UTC and one behind it, so that local time can be on the next day or on the
+// previous one. Neither needs zone files.
+constexpr const char* kZones[] = {"XYZ-5:30", "XYZ8"};
+
+struct Expected {
+  const char* name;
+  int64_t time;
 };
 
-TEST_F(ReproduciblePackingTest, SameBytesWhateverTheTimesOwnersAndTimeZone) {
-  bool root = ::geteuid() == 0;
-  Bytes first;
-  {
-    ScopedTimeZone zone("UTC0");
-    // Every input time in this test is at or after kEpoch, so all of them clamp to the same value.
-    // An earlier time would be kept and would make the two packings differ.
-    setModificationTime(dir_.file("bundle.zip"), kEpoch + 10);
-    setModificationTime(dir_.file("agent.zip"), kEpoch + 99999);
-    if (root) chownInputs(1111, 2222);
-    first = packTo("first");
-  }
-  Bytes second;
-  {
-    ScopedTimeZone zone("XYZ-5:30");  // UTC+5:30, no zone files needed
-    setModificationTime(dir_.file("bundle.zip"), ::time(nullptr));
-    setModificationTime(dir_.file("agent.zip"), kEpoch);
-    if (root) chownInputs(3333, 4444);
-    second = packTo("second");
-  }
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both archives byte by byte.
-  EXPECT_TRUE(first == second) << "the two packings differ";
-  // The skip comes after the comparison, so times and time zones are still checked without root.
-  if (!root) GTEST_SKIP() << "owners not varied: changing them needs root";
-}
-
-TEST_F(ReproduciblePackingTest, TimesAreClampedToTheEpochAndOwnersAreZero) {
-  ScopedTimeZone zone("XYZ-5:30");
-  struct Expected {
-    const char* name;
-    int64_t time;
-  };
-  // 400 days before the epoch is 2022-10-10 22:13:20 UTC.
-  const int64_t kOlder = kEpoch - int64_t{86400} * 400;
-  setModificationTime(dir_.file("bundle.zip"), kOlder);
-  setModificationTime(dir_.file("agent.zip"), kEpoch + 3600);
-  // Entries are matched by index, so this table also fixes their order in the archive.
-  const Expected expected[] = {
-      {"bundle.zip", kOlder},  // older than the epoch: kept
-      {"installAgentURL.txt", kEpoch},  // generated: the epoch itself
-      {"installAgentPublicKey.txt", kEpoch},
-      {"InstallAgent.zip", kEpoch},  // newer: clamped
-  };
-  ParsedArchive archive = parseArchive(packTo("installer"));
+// Checks names, times and owners. Expected times have even seconds, which DOS times hold exactly.
+void expectEntries(const ParsedArchive& archive, std::span<const Expected> expected) {
   // A fatal check, since the loop indexes entryList up to the size of the table.
-  ASSERT_EQ(archive.entryList.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(archive.entryList.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     const ParsedEntry& entry = archive.entryList[i];
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.name, expected[i].name);
@@ -149,6 +85,140 @@
   }
 }
 
+class ReproduciblePackingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir_.file("stub"), markedStub());
+    writeFile(dir_.file("bundle.zip"), textBundle(200000, 1));
+    writeFile(dir_.file("agent.zip"), agentArchive(50000, 2));
+    options_.bundlePath = dir_.file("bundle.zip");
+    options_.url = "https://example.com/agent.zip";
+    options_.stubPath = dir_.file("stub");
+    options_.agentArchivePath = dir_.file("agent.zip");
+    options_.agentPublicKey = signing::parsePublicKey(kKeyLine);
+    options_.sourceDateEpoch = kEpoch;
+  }
+
+  Bytes packTo(const std::string& name) {
+    options_.outputPath = dir_.file(name);
+    Status status = packInstaller(options_);
+    // ASSERT_TRUE would not compile here, because it returns without a value and this function
+    // returns bytes.
+    EXPECT_TRUE(status.ok()) << status.message();
+    return readFile(options_.outputPath);
+  }
+
+  // Giving files to arbitrary ids needs root, so callers check the effective uid first.
+  void chownInputs(uid_t uid, gid_t gid) {
+    for (const std::string& path : {options_.bundlePath, *options_.agentArchivePath})
+      ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  }
+
+  void setInputTimes(int64_t bundleTime, int64_t agentTime) {
+    setModificationTime(options_.bundlePath, bundleTime);
+    setModificationTime(*options_.agentArchivePath, agentTime);
+  }
+
+  // Copies the inputs to `elsewhere` under the same names; later packings read the copies.
+  void useCopiesIn(const TempDir& elsewhere) {
+    for (std::string* path :
+         {&options_.bundlePath, &*options_.stubPath, &*options_.agentArchivePath}) {
+      std::string copy = elsewhere.file(std::filesystem::path(*path).filename().string());
+      std::filesystem::copy_file(*path, copy);
+      *path = copy;
+    }
+  }
+
+  void expectInEachZone(std::span<const Expected> expected) {
+    for (const char* zoneName : kZones) {
+      SCOPED_TRACE(zoneName);
+      ScopedTimeZone zone(zoneName);
+      Bytes packed = packTo("installer");
+      // No packing here is to find the output of the one before.
+      std::filesystem::remove(options_.outputPath);
+      expectEntries(parseArchive(packed), expected);
+    }
+  }
+
+  TempDir dir_;
+  PackOptions options_;
+};
+
+TEST_F(ReproduciblePackingTest, SameBytesWhateverTheTimesOwnersAndTimeZone) {
+  bool root = ::geteuid() == 0;
+  Bytes first;
+  {
+    ScopedTimeZone zone("UTC0");
+    // Every input time in this test is at or after kEpoch, so all of them clamp to the same value.
+    // An earlier time would be kept and would make the two packings differ.
+    setModificationTime(dir_.file("bundle.zip"), kEpoch + 10);
+    setModificationTime(dir_.file("agent.zip"), kEpoch + 99999);
+    if (root) chownInputs(1111, 2222);
+    first = packTo("first");
+  }
+  Bytes second;
+  {
+    ScopedTimeZone zone("XYZ-5:30");  // UTC+5:30, no zone files needed
+    setModificationTime(dir_.file("bundle.zip"), ::time(nullptr));
+    setModificationTime(dir_.file("agent.zip"), kEpoch);
+    if (root) chownInputs(3333, 4444);
+    second = packTo("second");
+  }
+  Bytes third;
+  {
+    ScopedTimeZone zone("XYZ8");  // UTC-8
+    TempDir elsewhere;
+    useCopiesIn(elsewhere);
+    setInputTimes(kEpoch + 1, kEpoch + 7200);
+    if (root) chownInputs(5555, 6666);
+    third = packTo("third");
+  }
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both archives byte by byte.
+  EXPECT_TRUE(first == second) << "the two packings differ";
+  EXPECT_TRUE(first == third) << "the packing from another directory differs";
+  // The skip comes after the comparison, so times and time zones are still checked without root.
+  if (!root) GTEST_SKIP() << "owners not varied: changing them needs root";
+}
+
+TEST_F(ReproduciblePackingTest, TimesAreClampedToTheEpochAndOwnersAreZero) {
+  // 400 days before the epoch is 2022-10-10 22:13:20 UTC.
+  const int64_t kOlder = kEpoch - int64_t{86400} * 400;
+  setModificationTime(dir_.file("bundle.zip"), kOlder);
+  setModificationTime(dir_.file("agent.zip"), kEpoch + 3600);
+  // Entries are matched by index, so this table also fixes their order in the archive.
+  const Expected expected[] = {
+      {"bundle.zip", kOlder},  // older than the epoch: kept
+      {"installAgentURL.txt", kEpoch},  // generated: the epoch itself
+      {"installAgentPublicKey.txt", kEpoch},
+      {"InstallAgent.zip", kEpoch},  // newer: clamped
+  };
+  expectInEachZone(expected);
+}
+
+TEST_F(ReproduciblePackingTest, TimesStayInUtcAtTheEdgesOfTheCalendar) {
+  // At each of these moments one of kZones has another local date than UTC.
+  const int64_t epochs[] = {
+      315532800,   // 1980-01-01 00:00:00 UTC, the first moment a DOS date can hold
+      951782400,   // 2000-02-29 00:00:00 UTC
+      951868798,   // 2000-02-29 23:59:58 UTC, the last DOS time of the leap day
+      1704067198,  // 2023-12-31 23:59:58 UTC
+      1704067200,  // 2024-01-01 00:00:00 UTC
+  };
+  for (int64_t epoch : epochs) {
+    SCOPED_TRACE(epoch);
+    options_.sourceDateEpoch = epoch;
+    // The bundle is just old enough to be kept, the agent archive just new enough to be clamped.
+    setInputTimes(epoch, epoch + 1);
+    const Expected expected[] = {
+        {"bundle.zip", epoch},
+        {"installAgentURL.txt", epoch},
+        {"installAgentPublicKey.txt", epoch},
+        {"InstallAgent.zip", epoch},
+    };
+    expectInEachZone(expected);
+  }
+}
+
 TEST(SourceDateEpochTest, TakesDigitsOnly) {
   struct Case {
     const char* value;
